The font report tests mostly look at one or two of the report's sixteen lines, picked by index, so a mistake in the remaining lines goes unnoticed. No test gives the width, escapement, orientation, precision, quality and pitch fields distinct nonzero values, so two of them could be swapped unseen. Please have the tests pin whole reports for the style bytes, known and unknown character sets, a long face name, 120 dpi, and missing or vanishing windows. Windows described by their display context should have their report checked too, not just the summary. The existing checks must stay at least as strict.

GetFontText has two modes, and the tests treat them unevenly. The summary is compared as a complete string wherever its text is checked. The report is sixteen lines long, yet most tests split it with Lines and compare one entry: index 7, 8 or 9 for the style bytes, and index 10 for the character set. Whatever the other lines say in those cases is left unchecked.

The unknown character set shows the gap. With lfCharSet set to 99, the present check expects entry 10 to be "lfCharSet: 99" followed by seven spaces, a quote mark and " - ". If the same report printed a wrong weight or dropped the note on the face line, that check would still pass. Only a comparison of the full text notices such a side effect.

The second gap is in the values. The fields these tests vary are the height, the weight, the three style bytes, the character set and the face name. The remaining numbers stay at zero, and a zero printed on the wrong line looks exactly like a zero printed on the right one. A report that wrote lfOrientation on the lfEscapement line would therefore go unnoticed.

I want a case where almost every number is different: width 6, escapement 900, orientation 450, weight 700, output precision 3, clip precision 2, quality 5 and pitch 4. Italic and strikeout are 1 while underline stays 0. If escapement and orientation were swapped, the report would read "lfEscapement: 450" where the expected text has "lfEscapement: 900". I write that expected report out as a literal, because it has to be trustworthy without any computation.

Writing a sixteen-line literal for every other case would bury the one thing each case is about. Instead the fixture gets ExpectedReport, which lays out the text from a LogFontW, the size text and the character set text. The last two are passed in by the test, so the helper calls neither PointSizeText nor the charset table functions. The expected size and the expected name and note stay visible at each call.

A helper that computes expectations can repeat the mistake it is meant to catch. Two things keep that in check. First, it does not use PadToWidth, which the report probably uses itself; it counts the bytes from desk.Utf8ToAnsi and adds the blanks directly. Second, the new field test compares the helper's output with both literals, kWorkedReport and kEveryFieldReport, before anything else relies on it.

The column rule is the delicate part of the layout. The helper takes the widest left part in code-page bytes and puts the quote mark one byte after it. For an all-zero font the widest left part is "lfPitchAndFamily: 0" with 19 bytes, so the column is 20, and "lfCharSet: 0" with 12 bytes gets eight blanks. That agrees with the literal the missing-window test already holds. I keep the pitch to one digit in the new case so that it tests the values and leaves the column at 20.

The style test becomes a table. At present it covers italic at 1 and 255, strikeout at 1, and all three at 1. Underline is never alone, and only italic is tried at 255. The table keeps those four cases and adds each of the others, since the rule is stated for all three bytes: the summary names a style only for the byte 1, while the report calls any nonzero byte True.

Take lfStrikeOut at 255. The present lines have no check for it at all. In the table its words are empty, so the summary must be "字体(宋体),尺寸(12px|9pt),常规(400),字符集(GB2312_CHARSET)", and the report must contain "lfStrikeOut: 255" with four blanks and then "'删除线(True)". The comparison covers the other fifteen lines as well, so the literal line checks that the table replaces lose nothing.

For character sets, I keep the literal line for 99 because it documents the seven blanks, and add the whole report after it. A separate test then walks session.charsets and requires that each row's name reaches the summary and its name and note reach the report. It asserts first that the table is not empty, as a loop over nothing would pass silently.

A window without a font needs another approach. I do not want the test to spell out every field of the simulated system font, because those values belong to the desktop and not to the report. The desktop offers systemFont(), the font a fresh display context holds. So the test reads the report for the bare control and for the screen, then attaches that font to the control and requires the same text. A count of 17 entries from Lines rules out equal but empty reports.

The failed WM_GETFONT case follows the same idea: its report must equal that of a second edit that never had a font. The existing summary check pins the values, and the comparison of the two reports pins the fallback in the other mode. The check that no display context stays open still comes last there, so it now also covers the report reads.

The vanishing window can be asked only once, because its hook destroys it during WM_GETFONT. Reading the report from the same control after the summary would only exercise a window that is already gone. I therefore give a second edit the same hook and read its report, so both modes meet the window while it disappears. The expected text is the all-zero report, the same one that a bogus handle and a font value of 0xDEAD must give.

The long-face and DPI tests keep their literals and gain one whole-report comparison each. The long name has 31 bytes, which makes its line 43 bytes wide, so all fourteen field lines must move to column 44, not just the ones checked by hand. At 120 dpi the report must say 9.6pt, as the summary does. I leave the program itself alone. The includes for std::max, std::pair and the containers belong at the top of the file, next to cstring.

@@ -4,9 +4,14 @@
  * a simulated desktop a dialog with one edit child. UseFont attaches a LogFontW to that edit, and
  * either mode is then read. SetUp fills the charset table first, because charset names and notes
  * come from it. Further tests fix the text for windows that have no font, are gone, are hung or
- * busy, or fail the timed WM_GETFONT, and check that no display context stays open.
+ * busy, or fail the timed WM_GETFONT, and check that no display context stays open. Most reports
+ * are compared whole, with the text ExpectedReport lays out from the LogFontW.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "platform/utf16.h"
@@ -35,6 +40,30 @@
     "lfPitchAndFamily: 0 '选择字体的间距和字体家族\r\n"
     "lfFaceName: 宋体    '字体名称\r\n";
 
+// The same face and height with the other fields set, so that a value printed on another field's
+// line shows. No left part is wider than the pitch line's 19 bytes: the column stays at 20.
+constexpr const char* kEveryFieldReport =
+    "LOGFONT 结构(字体属性)\r\n"
+    "--------------------------------------------------\r\n"
+    "lfHeight: 12        '尺寸(12px|9pt) '字体高度\r\n"
+    "lfWidth: 6          '平均宽度\r\n"
+    "lfEscapement: 900   '字符排列角度\r\n"
+    "lfOrientation: 450  '字符本身旋转的角度\r\n"
+    "lfWeight: 700       '粗细(默认:0,常规:400,粗体:700,最粗:1000)\r\n"
+    "lfItalic: 1         '斜体(True)\r\n"
+    "lfUnderline: 0      '下划线(False)\r\n"
+    "lfStrikeOut: 1      '删除线(True)\r\n"
+    "lfCharSet: 134      'GB2312_CHARSET - 中国大陆 GB2312 字符集 (简体中文)\r\n"
+    "lfOutPrecision: 3   '字体的精确度\r\n"
+    "lfClipPrecision: 2  '裁剪字符的方法\r\n"
+    "lfQuality: 5        '字体质量\r\n"
+    "lfPitchAndFamily: 4 '选择字体的间距和字体家族\r\n"
+    "lfFaceName: 宋体    '字体名称\r\n";
+
+// What the report's lfCharSet line says of 134 and of 0.
+constexpr const char* kGb2312Charset = "GB2312_CHARSET - 中国大陆 GB2312 字符集 (简体中文)";
+constexpr const char* kAnsiCharset = "ANSI_CHARSET - ANSI 本地编码 (西欧语言)";
+
 // Splits on CRLF only and always keeps the text after the last separator, so a report whose lines
 // all end in CRLF gives one extra empty entry: sixteen lines become seventeen.
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,6 +106,37 @@
     void UseFont(const LogFontW& lf) { desk.Window(control).font = desk.AddFont(lf); }
     std::string Summary(Hwnd h) { return GetFontText(desk, session.charsets, h, kFontSummary); }
     std::string Report(Hwnd h) { return GetFontText(desk, session.charsets, h, kFontReport); }
+
+    // The whole report of lf. The caller gives the size ("12px|9pt") and the character set's text
+    // ("NAME - note"), so that neither comes from the code under test; the padding is counted here
+    // and not left to PadToWidth for the same reason.
+    std::string ExpectedReport(const LogFontW& lf, const std::string& size, const std::string& charset) {
+        const auto flag = [](std::uint8_t byte) { return byte != 0 ? "(True)" : "(False)"; };
+        const std::int64_t height = lf.lfHeight;
+        const std::pair<std::string, std::string> rows[] = {
+            {"lfHeight: " + std::to_string(height < 0 ? -height : height), "尺寸(" + size + ") '字体高度"},
+            {"lfWidth: " + std::to_string(lf.lfWidth), "平均宽度"},
+            {"lfEscapement: " + std::to_string(lf.lfEscapement), "字符排列角度"},
+            {"lfOrientation: " + std::to_string(lf.lfOrientation), "字符本身旋转的角度"},
+            {"lfWeight: " + std::to_string(lf.lfWeight), "粗细(默认:0,常规:400,粗体:700,最粗:1000)"},
+            {"lfItalic: " + std::to_string(lf.lfItalic), std::string("斜体") + flag(lf.lfItalic)},
+            {"lfUnderline: " + std::to_string(lf.lfUnderline), std::string("下划线") + flag(lf.lfUnderline)},
+            {"lfStrikeOut: " + std::to_string(lf.lfStrikeOut), std::string("删除线") + flag(lf.lfStrikeOut)},
+            {"lfCharSet: " + std::to_string(lf.lfCharSet), charset},
+            {"lfOutPrecision: " + std::to_string(lf.lfOutPrecision), "字体的精确度"},
+            {"lfClipPrecision: " + std::to_string(lf.lfClipPrecision), "裁剪字符的方法"},
+            {"lfQuality: " + std::to_string(lf.lfQuality), "字体质量"},
+            {"lfPitchAndFamily: " + std::to_string(lf.lfPitchAndFamily), "选择字体的间距和字体家族"},
+            {"lfFaceName: " + Utf16ToUtf8(lf.lfFaceName), "字体名称"},
+        };
+        // Widths are code-page bytes; the notes start one byte past the widest left part.
+        std::size_t widest = 0;
+        for (const auto& [left, note] : rows) widest = std::max(widest, desk.Utf8ToAnsi(left).size());
+        std::string report = "LOGFONT 结构(字体属性)\r\n" + std::string(50, '-') + "\r\n";
+        for (const auto& [left, note] : rows)
+            report += left + std::string(widest + 1 - desk.Utf8ToAnsi(left).size(), ' ') + "'" + note + "\r\n";
+        return report;
+    }
 };
 
 TEST_F(FontReportTest, WorkedExampleByteForByte) {
@@ -86,6 +146,25 @@
     // Any mode other than 1 is the summary.
     EXPECT_EQ(GetFontText(desk, session.charsets, control, 7), Summary(control));
     EXPECT_EQ(desk.openDcs(), 0);
+}
+
+TEST_F(FontReportTest, EachFieldIsReportedOnItsOwnLine) {
+    LogFontW lf = SongTi();
+    lf.lfWidth = 6;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = 5;
+    lf.lfPitchAndFamily = 4;
+    UseFont(lf);
+    EXPECT_EQ(Report(control), kEveryFieldReport);
+    // The other tests lean on ExpectedReport, so it has to give both written-out reports itself.
+    EXPECT_EQ(ExpectedReport(lf, "12px|9pt", kGb2312Charset), kEveryFieldReport);
+    EXPECT_EQ(ExpectedReport(SongTi(), "12px|9pt", kGb2312Charset), kWorkedReport);
 }
 
 // Only 0, 400, 700 and 1000 get their own word; any other value, 550 or a negative one alike, gets
@@ -102,30 +181,33 @@
 }
 
 TEST_F(FontReportTest, OnlyAByteOfOneMarksItalicUnderlineOrStrikeOut) {
-    LogFontW lf = SongTi();
-    lf.lfItalic = 1;
-    UseFont(lf);
-    EXPECT_EQ(Summary(control), "字体(宋体),尺寸(12px|9pt),常规(400),斜体,字符集(GB2312_CHARSET)");
-
-    // The two modes part here: the summary marks a style only for the exact byte 1, while the
-    // report calls 255 True, so the report treats any nonzero byte as set.
-    lf.lfItalic = 255;
-    UseFont(lf);
-    EXPECT_EQ(Summary(control), "字体(宋体),尺寸(12px|9pt),常规(400),字符集(GB2312_CHARSET)");
-    EXPECT_EQ(Lines(Report(control))[7], "lfItalic: 255       '斜体(True)");
-
-    lf = SongTi();
-    lf.lfStrikeOut = 1;
-    UseFont(lf);
-    EXPECT_EQ(Summary(control), "字体(宋体),尺寸(12px|9pt),常规(400),删除线,字符集(GB2312_CHARSET)");
-    const auto lines = Lines(Report(control));
-    EXPECT_EQ(lines[8], "lfUnderline: 0      '下划线(False)");
-    EXPECT_EQ(lines[9], "lfStrikeOut: 1      '删除线(True)");
-
-    lf.lfUnderline = 1;
-    lf.lfItalic = 1;
-    UseFont(lf);
-    EXPECT_EQ(Summary(control), "字体(宋体),尺寸(12px|9pt),常规(400),斜体,下划线,删除线,字符集(GB2312_CHARSET)");
+    // The two modes part at 255: the summary marks a style only for the exact byte 1, while the
+    // report calls any nonzero byte True.
+    const struct {
+        std::uint8_t italic, underline, strikeOut;
+        const char* words;  // what the summary puts before the character set
+    } cases[] = {
+        {0, 0, 0, ""},
+        {1, 0, 0, "斜体,"},
+        {0, 1, 0, "下划线,"},
+        {0, 0, 1, "删除线,"},
+        {1, 1, 1, "斜体,下划线,删除线,"},
+        {255, 0, 0, ""},
+        {0, 255, 0, ""},
+        {0, 0, 255, ""},
+        {1, 255, 0, "斜体,"},
+    };
+    for (const auto& c : cases) {
+        LogFontW lf = SongTi();
+        lf.lfItalic = c.italic;
+        lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
+        UseFont(lf);
+        EXPECT_EQ(Summary(control),
+                  std::string("字体(宋体),尺寸(12px|9pt),常规(400),") + c.words + "字符集(GB2312_CHARSET)")
+            << +c.italic << ' ' << +c.underline << ' ' << +c.strikeOut;
+        EXPECT_EQ(Report(control), ExpectedReport(lf, "12px|9pt", kGb2312Charset));
+    }
 }
 
 TEST_F(FontReportTest, UnknownCharacterSetHasEmptyNameAndNote) {
@@ -136,6 +218,19 @@
     // Name and note both come out empty, but the report still writes the " - " between them; the
     // 13-byte "lfCharSet: 99" gets 7 spaces to reach the column of 20.
     EXPECT_EQ(Lines(Report(control))[10], "lfCharSet: 99       ' - ");
+    EXPECT_EQ(Report(control), ExpectedReport(lf, "12px|9pt", " - "));
+}
+
+TEST_F(FontReportTest, EachCharacterSetRowReachesBothModes) {
+    ASSERT_FALSE(session.charsets.empty());
+    for (const auto& [value, row] : session.charsets) {
+        LogFontW lf = SongTi();
+        lf.lfCharSet = value;
+        UseFont(lf);
+        // The summary gives the name alone, the report the name and the note.
+        EXPECT_EQ(Summary(control), "字体(宋体),尺寸(12px|9pt),常规(400),字符集(" + row.name + ")");
+        EXPECT_EQ(Report(control), ExpectedReport(lf, "12px|9pt", row.name + " - " + row.note));
+    }
 }
 
 TEST_F(FontReportTest, LongFaceNameDecidesTheColumn) {
@@ -145,6 +240,7 @@
     UseFont(lf);
     const auto lines = Lines(Report(control));
     ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(Report(control), ExpectedReport(lf, "12px|9pt", kGb2312Charset));
     // The column sits one byte past the widest left part of any line: the face line's 43 bytes put
     // it at 44, so the 12-byte height line gets 32 spaces and the 19-byte pitch line gets 25. In
     // the worked example that 19-byte line is the widest, giving 20.
@@ -184,6 +280,7 @@
     UseFont(lf);
     desk.SetDpi(120);
     EXPECT_EQ(Summary(control), "字体(宋体),尺寸(16px|9.6pt),常规(400),字符集(GB2312_CHARSET)");
+    EXPECT_EQ(Report(control), ExpectedReport(lf, "16px|9.6pt", kGb2312Charset));
     EXPECT_EQ(PointSizeText(13, 96), "9.75");
     EXPECT_EQ(PointSizeText(1, 7), "10.2857142857143");  // 15 significant digits
     // This is one past the largest 32-bit int, so the pixel count must be taken beyond 32 bits:
@@ -200,6 +297,13 @@
     // the same formula, weight 700.
     EXPECT_EQ(Summary(control), "字体(System),尺寸(16px|12pt),粗体(700),字符集(GB2312_CHARSET)");
     EXPECT_EQ(Summary(0), "字体(System),尺寸(16px|12pt),粗体(700),字符集(GB2312_CHARSET)");  // the screen
+    // The report describes the same font: it reads as if the window had been given that font.
+    const std::string unset = Report(control), screen = Report(0);
+    desk.Window(control).font = desk.systemFont();
+    const std::string attached = Report(control);
+    EXPECT_EQ(Lines(attached).size(), 17u);
+    EXPECT_EQ(unset, attached);
+    EXPECT_EQ(screen, attached);
     EXPECT_EQ(desk.openDcs(), 0);
 }
 
@@ -208,9 +312,12 @@
     // weight 0 with its own word, and charset 0, which the table names ANSI_CHARSET.
     const std::string zeros = "字体(),尺寸(0px|0pt),默认(0),字符集(ANSI_CHARSET)";
     EXPECT_EQ(Summary(0x7FFF0000), zeros);
+    const std::string zeroReport = ExpectedReport(LogFontW{}, "0px|0pt", kAnsiCharset);
+    ASSERT_EQ(Report(0x7FFF0000), zeroReport);
     EXPECT_EQ(Lines(Report(0x7FFF0000))[10], "lfCharSet: 0        'ANSI_CHARSET - ANSI 本地编码 (西欧语言)");
     desk.Window(control).font = 0xDEAD;  // not a font object
     EXPECT_EQ(Summary(control), zeros);
+    EXPECT_EQ(Report(control), zeroReport);
 }
 
 TEST_F(FontReportTest, HungWindowIsNotAskedForItsFont) {
@@ -227,6 +334,11 @@
 TEST_F(FontReportTest, FailedAskOfAnAnsweringWindowFallsBackToTheDisplayContext) {
     UseFont(SongTi());
     desk.Window(control).failingTimedSends.insert(win::WM_GETFONT);
+    // The report falls back as well: it is the one of an edit that never had a font.
+    const Hwnd plain = Child(dialog, "Edit", "text", {110, 160, 210, 180});
+    const std::string fallback = Report(control);
+    EXPECT_EQ(Lines(fallback).size(), 17u);
+    EXPECT_EQ(fallback, Report(plain));
     // A failed timed send to a window that still answers falls back to its display context, giving
     // the same System text as a window without a font.
     EXPECT_EQ(Summary(control), "字体(System),尺寸(16px|12pt),粗体(700),字符集(GB2312_CHARSET)");
@@ -255,11 +367,16 @@
 TEST_F(FontReportTest, WindowVanishingWhenAskedIsDescribedAsNoWindow) {
     // The window is destroyed while handling WM_GETFONT and the default handling still runs, so
     // the result is the all-zero text of a missing window.
-    desk.Window(control).hook = [this](sim::SimWindow& self, std::uint32_t msg, Wparam, Lparam) -> std::optional<Lresult> {
+    const auto vanish = [this](sim::SimWindow& self, std::uint32_t msg, Wparam, Lparam) -> std::optional<Lresult> {
         if (msg == win::WM_GETFONT) desk.DestroyWindow(self.hwnd);
         return std::nullopt;
     };
+    // A window vanishes only once, so each mode gets one of its own.
+    const Hwnd second = Child(dialog, "Edit", "text", {110, 160, 210, 180});
+    desk.Window(control).hook = vanish;
+    desk.Window(second).hook = vanish;
     EXPECT_EQ(Summary(control), "字体(),尺寸(0px|0pt),默认(0),字符集(ANSI_CHARSET)");
+    EXPECT_EQ(Report(second), ExpectedReport(LogFontW{}, "0px|0pt", kAnsiCharset));
 }
 
 TEST(CharsetTable, FirstRowOfAValueWins) {
